When the text rules fuzz target fails, its messages often don't say what went wrong. The cleaning and folding checks report only that a result "differs", at best with the input's size. The word checks name neither the value nor the text, and the number checks give both values but not the text they came from. A failing run should show the text involved, readable even with control or high bytes in it, kept short for long inputs, and where a result departs from the rule. An in-place folding call that fails should be told apart from one that gives a wrong text. What is checked must stay as strict.

The target compares each text rule with a model and aborts on the first mismatch. libFuzzer then keeps the input, but the message is what a person reads first, and today it says little. "cleanText differs from the rule (input %zu bytes)" gives only a size, while "cleanText into its own buffer differs", "cleanTextInPlace differs" and "lowerAsciiInPlace differs" give no data at all. To learn which byte is wrong, one has to take the saved input, open it in a hex viewer and work out both results by hand or in a debugger.

The word checks have the same gap. "word value out of 0..20" covers two values in one condition and prints neither, and the two mismatch messages do not say which table entry was matched or against what text. The number checks are better, since they print the reader's value and the rule's value, but they leave out the text that was read. That text is the one thing needed to see which part of the grammar is involved.

The texts cannot simply go through "%s". They are arbitrary bytes, so a NUL ends the output early, a carriage return overwrites the line, and high bytes depend on the terminal. Cleaning is about control characters and spaces at the ends, which are exactly the characters that plain output hides. So I want a small function, quoted, that puts a text in quotes, writes every byte below 0x20 or above 0x7E as \x with two hex digits, and escapes the quote and the backslash so that the output is unambiguous. The full size follows in parentheses, which keeps the fact that the first cleaning message already gives.

Fuzz inputs can be long, so the output needs a bound. I show at most 64 bytes of a text and mark each cut side with dots. Showing only the beginning would often be useless for a comparison, because two long texts may agree for hundreds of bytes. The comparison messages therefore find the first differing byte and start both windows at most 16 bytes before it. If two 500-byte texts part at byte 200, both windows start at byte 184 and cover bytes 184 to 247, with dots on both sides.

This window is safe at its edges. The search stops at the end of the shorter text, so the position found is never greater than either size, and the start derived from it is not greater either. The substr call therefore always has a valid start, also when one result is empty or is a prefix of the other. In the prefix case the position equals the shorter size, and the window on the shorter text simply ends there. No byte past the end of a text is read, which matters because an out-of-bounds read in the diagnostics would itself trip AddressSanitizer and hide the real failure.

The input is shown next to the two results, always from its own start. I considered using the same window for all three, but cleaning removes bytes, so an offset in the cleaned text does not correspond to the same offset in the input. For an input longer than 64 bytes the message may therefore not show the responsible byte in the input line. The got and expected lines still show where the results part, and the saved input holds the rest.

Take the three bytes tab, space, 'a'. The rule gives "a". Suppose a faulty cleanText removed the tab but kept the space. Today the message is "cleanText differs from the rule (input 3 bytes)", which would read the same for any other fault on a three-byte input. With the new lines it says that the first difference is at byte 0, then shows the input as "\x09 a" (3 bytes), the result as " a" (2 bytes) and the expected text as "a" (1 bytes). The untrimmed space is obvious at once.

For the numbers, suppose parsePlainInteger stopped at the x of "0x7f". Today one reads that it gives 0 and the rule 127, and has to guess the text. Afterwards the same values are followed by the text "0x7f" (4 bytes). I pass the original text there, not the part up to a NUL, because a NUL inside the input is one of the interesting cases, and it then appears as \x00. The hexadecimal form of the real values stays, since that check compares bits and %a shows a double exactly.

One check in the folding part needs more than a better message. The call that folds a buffer into itself and the comparison of its result are joined by && under the message "lowerAscii into its own buffer differs". A false return, which means that memory ran out, is thus reported as a wrong text. I split it in two, in the way the cleaning checks already do. Both conditions are still required, in the same order, so nothing gets weaker.

Two results have to be given names before they can be printed. The folded text and the second cleaning are currently temporaries inside the conditions. Calling the function again for the message would show a fresh result instead of the one that failed the comparison, so I keep them as owned and again. For the idempotence check, the once-cleaned text serves both as the input and as the expected result.

The building of strings costs nothing on a passing run, because FUZZ_CHECK evaluates its message arguments only inside the failing branch. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe. I considered putting the quoting into the macro's own header, but the choice of window and the got and expected layout serve the comparisons made here, so local functions are enough.

No new fuzz case is needed, because each comparison keeps its condition and the accepted inputs stay the same. What is worth trying by hand is a deliberately broken model, once with a short text holding a control byte and once with a long text that differs near its end. That shows the escaping, the dots and the reported position.

@@ -19,6 +19,42 @@
 namespace {
 
 using dsp2gui::TextBuffer;
+
+// A failure message shows at most ShownBytes of a text, and a comparison
+// starts at most LeadBytes before the first differing byte.
+constexpr size_t ShownBytes = 64;
+constexpr size_t LeadBytes = 16;
+
+// A text from `start` (at most its size) on, for a failure message: in quotes,
+// every byte outside printable ASCII in hexadecimal, then the full size.
+std::string quoted(std::string_view text, size_t start = 0) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const std::string_view part = text.substr(start, ShownBytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(Hex[byte >> 4]);
+            out.push_back(Hex[byte & 15]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out += start + part.size() < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a result parts from the expected text, and what each holds there. The
+// input is shown from its start: cleaning shifts the positions.
+std::string difference(std::string_view input, std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t start = at > LeadBytes ? at - LeadBytes : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  input    " + quoted(input) +
+           "\n  got      " + quoted(got, start) + "\n  expected " + quoted(expected, start);
+}
 
 std::string cleanModel(std::string_view text) {
     std::string kept;
@@ -89,39 +125,52 @@
 void checkClean(std::string_view text) {
     const std::string expected = cleanModel(text);
     const TextBuffer owned = dsp2gui::cleanText(text);
-    FUZZ_CHECK(owned.view() == expected, "cleanText differs from the rule (input %zu bytes)", text.size());
+    FUZZ_CHECK(owned.view() == expected, "cleanText differs from the rule: %s",
+               difference(text, owned.view(), expected).c_str());
     FUZZ_CHECK(owned.c_str()[owned.size()] == '\0', "cleanText result not terminated");
 
     TextBuffer aliased(text);
     FUZZ_CHECK(dsp2gui::cleanText(aliased.view(), aliased), "cleanText into itself failed");
-    FUZZ_CHECK(aliased.view() == expected, "cleanText into its own buffer differs");
+    FUZZ_CHECK(aliased.view() == expected, "cleanText into its own buffer differs: %s",
+               difference(text, aliased.view(), expected).c_str());
 
     std::string bytes(text);
     const std::string_view inPlace = dsp2gui::cleanTextInPlace(bytes.data(), bytes.size());
-    FUZZ_CHECK(inPlace == expected, "cleanTextInPlace differs");
+    FUZZ_CHECK(inPlace == expected, "cleanTextInPlace differs: %s", difference(text, inPlace, expected).c_str());
     FUZZ_CHECK(inPlace.data() >= bytes.data() && inPlace.data() + inPlace.size() <= bytes.data() + bytes.size(),
                "cleanTextInPlace answers bytes outside its range");
-    FUZZ_CHECK(dsp2gui::cleanText(owned.view()).view() == owned.view(), "cleanText is not idempotent");
+    const TextBuffer again = dsp2gui::cleanText(owned.view());
+    FUZZ_CHECK(again.view() == owned.view(), "cleanText is not idempotent: %s",
+               difference(owned.view(), again.view(), owned.view()).c_str());
 }
 
 void checkLower(std::string_view text) {
     const std::string expected = lowerModel(text);
-    FUZZ_CHECK(dsp2gui::lowerAscii(text).view() == expected, "lowerAscii differs from the rule");
+    const TextBuffer owned = dsp2gui::lowerAscii(text);
+    FUZZ_CHECK(owned.view() == expected, "lowerAscii differs from the rule: %s",
+               difference(text, owned.view(), expected).c_str());
     TextBuffer aliased(text);
-    FUZZ_CHECK(dsp2gui::lowerAscii(aliased.view(), aliased) && aliased.view() == expected,
-               "lowerAscii into its own buffer differs");
+    FUZZ_CHECK(dsp2gui::lowerAscii(aliased.view(), aliased), "lowerAscii into itself failed");
+    FUZZ_CHECK(aliased.view() == expected, "lowerAscii into its own buffer differs: %s",
+               difference(text, aliased.view(), expected).c_str());
     std::string bytes(text);
     dsp2gui::lowerAsciiInPlace(bytes.data(), bytes.size());
-    FUZZ_CHECK(bytes == expected, "lowerAsciiInPlace differs");
+    FUZZ_CHECK(bytes == expected, "lowerAsciiInPlace differs: %s", difference(text, bytes, expected).c_str());
 }
 
 void checkWords(std::string_view text) {
     const TextBuffer prepared = dsp2gui::lowerAscii(dsp2gui::cleanText(text).view());
     const int32_t number = dsp2gui::matchNumberWord(prepared.view());
     const int32_t ordinal = dsp2gui::matchOrdinalWord(prepared.view());
-    FUZZ_CHECK(number >= 0 && number <= 20 && ordinal >= 0 && ordinal <= 20, "word value out of 0..20");
-    if (number) FUZZ_CHECK(dsp2gui::NumberWords[number - 1].word == prepared.view(), "number word mismatch");
-    if (ordinal) FUZZ_CHECK(dsp2gui::OrdinalWords[ordinal - 1].word == prepared.view(), "ordinal word mismatch");
+    FUZZ_CHECK(number >= 0 && number <= 20 && ordinal >= 0 && ordinal <= 20,
+               "word value out of 0..20: number %d, ordinal %d, for %s", number, ordinal,
+               quoted(prepared.view()).c_str());
+    if (number)
+        FUZZ_CHECK(dsp2gui::NumberWords[number - 1].word == prepared.view(), "number word mismatch: %d is %s, not %s",
+                   number, quoted(dsp2gui::NumberWords[number - 1].word).c_str(), quoted(prepared.view()).c_str());
+    if (ordinal)
+        FUZZ_CHECK(dsp2gui::OrdinalWords[ordinal - 1].word == prepared.view(), "ordinal word mismatch: %d is %s, not %s",
+                   ordinal, quoted(dsp2gui::OrdinalWords[ordinal - 1].word).c_str(), quoted(prepared.view()).c_str());
 }
 
 }  // namespace
@@ -136,10 +185,12 @@
     const int32_t integer = dsp2gui::parsePlainInteger(text);
     // A text with a NUL inside reads up to it, like the C text the host hands over.
     const int32_t expectedInteger = integerModel(terminated);
-    FUZZ_CHECK(integer == expectedInteger, "parsePlainInteger gives %d, the rule %d", integer, expectedInteger);
+    FUZZ_CHECK(integer == expectedInteger, "parsePlainInteger gives %d, the rule %d, for %s", integer, expectedInteger,
+               quoted(text).c_str());
 
     const double real = dsp2gui::parsePlainReal(text);
     const double expectedReal = realModel(std::string_view(terminated.c_str()));
-    FUZZ_CHECK(bitsOf(real) == bitsOf(expectedReal), "parsePlainReal gives %a, the rule %a", real, expectedReal);
+    FUZZ_CHECK(bitsOf(real) == bitsOf(expectedReal), "parsePlainReal gives %a, the rule %a, for %s", real, expectedReal,
+               quoted(text).c_str());
     return 0;
 }
